KeptXmlOf and WholeXmlOf should accept column text that was stored as a small XML document. Today an XML declaration or leading whitespace makes KeptXmlOf wrap an element that is already whole, and WholeXmlOf keeps such a prefix as part of the element. Kept XML should hold just the element, without a declaration before it or whitespace around it. A declaration should be dropped from any other text too, and text with nothing after its declaration should count as empty. Other text without a declaration must give the same result as now, including its whitespace.

KeptXmlOf decides between two forms of a column, the inside of an element or the whole element, and it does so with one call to BeginsWithStartTag on the raw text. That function demands '<' at index 0 and the tag directly after it. Anything before the start tag, even a single line feed, therefore makes the answer false, and the text goes to SMXMLObject2 with wrap set to true. WholeXmlOf makes no such check: it passes the text with false, whatever precedes the element.

Take the tag expression and the text `<?xml version="1.0"?>`, a line feed, `<expression>a</expression>` and a final line feed. Under the present code text[0] is '<', but the characters after it start with `?xml`, so the comparison with the tag fails and the whole text is wrapped. The result is an expression element that contains a declaration and a second expression element. A declaration inside an element is not well-formed XML, so whatever document this is later written into is probably broken. A line feed followed by `<expression>a</expression>` fails even earlier, on text[0], and gives an element nested in itself.

WholeXmlOf avoids the nesting but still keeps the declaration. SMXMLObject2 describes its buffer as the raw bytes of one element with its own tags included, so a buffer that starts with a declaration or a blank line does not fit that description. WholeXml then writes that buffer back to a row unaltered, which means the stray prefix survives every round trip.

Both readers need the same preparation, so I want one helper, KeptFrom, with a flag saying whether the text may be wrapped. It first removes a declaration, then looks at the remaining text with the whitespace trimmed from both ends. If that trimmed text begins with the start tag, it is the element and is kept without wrapping. Otherwise the untrimmed remainder is kept, and it is wrapped only when the caller is KeptXmlOf. With the first example, the remainder after the declaration is the element plus the final line feed, and the kept text is exactly `<expression>a</expression>` with wrap false.

Trimming has to depend on finding the start tag, because whitespace in the inside of an element can be content. The text ` a` has no start tag, so it still reaches SMXMLObject2 as ` a` with wrap true, as it does today. A column of blanks alone also remains a wrapped text of blanks. WholeXmlOf keeps text unchanged when it has no declaration and the tag does not match, for example when the key and the element name differ in case. I prefer that to trimming on a guess.

The declaration is different: it has no legitimate place inside an element, so it can go whether or not the start tag follows. It may also name an encoding that no longer applies, since I18NString holds UTF-8. I match `<?xml` only when whitespace follows it, so a processing instruction such as `<?xml-stylesheet ...?>` is not mistaken for a declaration. If the closing `?>` is missing, the text is left alone, because there is no safe point at which to cut. Comments are left alone too, since dropping them would discard something an author wrote.

Whitespace directly after a declaration is removed together with it. This matters for a text that holds only a declaration and a line feed: the remainder is then empty and KeptFrom returns null, the same answer both functions already give for an empty column. ReadKeptXmlIfPresent assigns only a non-null result, so it leaves the field as it is in that case. Its comment speaks only of an empty text and has to mention this case as well.

Loosening the test has one consequence worth accepting knowingly. An inside that starts with whitespace and whose first child has the same tag as the kept element is now taken as the whole element, where today it is wrapped. The same ambiguity already exists for such an inside without the whitespace, so the new rule makes the two cases agree. A text that already begins with the start tag also loses any whitespace after its end tag, which is intended, since that whitespace is not part of the element.

On cost, rows are read in large numbers, so the common case should not allocate more than it does now. The helpers work on string_view, and an I18NString shares its text when copied. PartOf returns the original string when nothing was cut and builds a new one only when the length differs. The views point into the text local of the calling function, which outlives the call. BeginsWithStartTag can use the same set of four whitespace characters as the new helpers, with an unchanged result.

Tests should pin down the buffer for both readers with a declaration, with leading whitespace and with trailing whitespace around a matching element. They should also check that ` a` is still wrapped with its blank, that a declaration before other content disappears, and that a text holding only a declaration gives null. An unterminated declaration and `<?xml-stylesheet ...?>` are the useful negative cases, as both must be handled as they are today. The signatures stay the same, so callers such as the one that reads m_tags->expression need no change.

@@ -1,10 +1,14 @@
 /*
  * Moves kept XML elements and optional values between IO parameter rows and object fields.
  * SMRowWriter writes kept elements as text. KeptXmlOf and WholeXmlOf build an SMXMLObject2 from a
- * column. IfPresent and the ReadIfPresent overloads read a value only when the key exists and is
+ * column, without an XML declaration before the element or whitespace around it.
+ * IfPresent and the ReadIfPresent overloads read a value only when the key exists and is
  * not NULL, and AddHash nests a new hash in a parameter set.
  */
 #include "objects/base/smrow_002_000.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "objects/base/smxmlobject2_002_000.h"
 
@@ -12,13 +16,55 @@
 
 namespace {
 
+constexpr std::string_view XML_SPACE = " \t\n\r";
+
+// The text without the whitespace at both ends.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(XML_SPACE);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(XML_SPACE) - first + 1);
+}
+
+// The text behind an XML declaration and the whitespace that follows it. A text without a
+// declaration, or with one that does not end, is returned as it is.
+std::string_view BehindDeclaration(std::string_view text) {
+    constexpr std::string_view opening = "<?xml", closing = "?>";
+    const std::size_t start = text.find_first_not_of(XML_SPACE);
+    if (start == std::string_view::npos || text.substr(start, opening.size()) != opening) return text;
+    // "<?xml-stylesheet" is another processing instruction and no declaration.
+    const std::size_t next = start + opening.size();
+    if (next == text.size() || XML_SPACE.find(text[next]) == std::string_view::npos) return text;
+    const std::size_t end = text.find(closing, next);
+    if (end == std::string_view::npos) return text;
+    text.remove_prefix(end + closing.size());
+    text.remove_prefix(std::min(text.find_first_not_of(XML_SPACE), text.size()));
+    return text;
+}
+
 // True only when the text starts with '<', the tag, and then '>', '/' or whitespace: tag "a"
 // matches "<a>" and "<a x='1'>" but not "<ab>". A text shorter than the tag plus two characters is
 // rejected before any indexing.
 bool BeginsWithStartTag(std::string_view text, std::string_view tag) {
     if (text.size() < tag.size() + 2 || text[0] != '<' || text.substr(1, tag.size()) != tag) return false;
     const char next = text[tag.size() + 1];
-    return next == '>' || next == '/' || next == ' ' || next == '\t' || next == '\n' || next == '\r';
+    return next == '>' || next == '/' || XML_SPACE.find(next) != std::string_view::npos;
+}
+
+// A part of the text as a string; shares the text when nothing was cut off.
+I18NString PartOf(const I18NString& text, std::string_view part) {
+    return part.size() == text.utf8().size() ? text : I18NString(part);
+}
+
+// Keeps the element that the text holds, without what surrounds it. A text without the start tag
+// loses only its declaration, since its whitespace may be content; it is wrapped if mayWrap is true.
+// Null when nothing is left.
+QvSmartPtr<SMXMLObject2> KeptFrom(const QvULString& tag, const I18NString& text, bool mayWrap) {
+    const std::string_view body = BehindDeclaration(text.utf8());
+    const std::string_view element = Trimmed(body);
+    const bool whole = BeginsWithStartTag(element, tag.utf8());
+    const std::string_view kept = whole ? element : body;
+    if (kept.empty()) return nullptr;
+    return new SMXMLObject2(tag, PartOf(text, kept), mayWrap && !whole);
 }
 
 }  // namespace
@@ -34,15 +80,14 @@
 QvSmartPtr<SMXMLObject2> KeptXmlOf(const IOParameter& row, const QvULString& tag) {
     const I18NString text = TextOf(row, tag);
     if (text.empty()) return nullptr;
-    // Text that begins with the start tag is kept as it stands; any other text is passed with
-    // true, the case of an element to be wrapped.
-    return new SMXMLObject2(tag, text, !BeginsWithStartTag(text.utf8(), tag.utf8()));
+    // The column may hold the whole element or only its inside, which is then wrapped.
+    return KeptFrom(tag, text, true);
 }
 
 QvSmartPtr<SMXMLObject2> WholeXmlOf(const IOParameter& row, const QvULString& tag) {
     const I18NString text = TextOf(row, tag);
     if (text.empty()) return nullptr;
-    return new SMXMLObject2(tag, text, false);
+    return KeptFrom(tag, text, false);
 }
 
 // A missing key and a NULL value both give null, so callers keep the field's old value.
@@ -75,8 +120,8 @@
 }
 
 void ReadKeptXmlIfPresent(const IOParameter& row, const QvULString& tag, QvSmartPtr<SMXMLObject2>& field) {
-    // An absent or NULL column leaves the field, and so does an empty text, since KeptXmlOf then
-    // gives null.
+    // An absent or NULL column leaves the field, and so does a text that is empty or holds nothing
+    // but an XML declaration, since KeptXmlOf then gives null.
     if (!IfPresent(row, tag)) return;
     if (QvSmartPtr<SMXMLObject2> kept = KeptXmlOf(row, tag)) field = std::move(kept);
 }
